When an outlook bar has an item selected, its panel is sized once, at selection time. Inserting or removing another item afterwards moves the headers, but the panel keeps its old top and height, so it covers a header or leaves an empty strip. Giving the selected item a different panel has a similar problem: the old panel stays visible and the new one is neither placed nor shown until the item is selected again. The selected item's panel should keep filling the space between the headers after these operations, and a replacement panel should take over from the old one immediately.

The layout rule of this control is stated in its opening comment: headers up to the selected one stack from the top, later ones stack from the bottom, and the selected panel fills the gap between them. The headers follow that rule by construction, because OutlookHeader computes each of them on demand from the bar size, item height, count and selection. The panel is different. It is a separate control with a stored top and height, and those values are correct only for the item count and index that were current when they were written.

Today they are written in SelectItem. It sets the panel's top to (index + 1) * height and its height to the bar height minus all headers, then calls Resize with the bar's rectangle and shows the panel. InsertItem changes both inputs of that arithmetic, since the count grows and the selected index shifts when the new item goes in front of it, yet after the insert it just returns true. RemoveItem hides the removed item's panel and erases the item, and likewise leaves the remaining selected panel alone.

Take a bar 300 tall with item height 30, 4 items and index 1 selected. SelectItem gives the panel top 60 and height 180, which fills the gap from 60 to 240. If I append a fifth item, three headers stack from the bottom and the first of them starts at 210. Under the present lines the panel still reaches 240, so it overlaps that header by 30 pixels. With the panel placed again after the insert, its top stays 60 and its height becomes 300 - 150 = 150, so it ends at 210.

Now remove index 0 from the same starting bar instead. The selected item becomes index 0 of 3, its header occupies 0 to 30, and the gap runs from 30 to 240. Today the panel keeps top 60 and height 180, which leaves a 30 pixel strip empty under the selected header. Placing it again gives top 30 and height 210, exactly the gap. Removing the last item shows the height problem on its own: the top of 60 is still right, but the height has to grow from 180 to 210.

SetItemPanel has a related fault. It stores the new reference and does nothing else, whichever item it is called on. For an unselected item that is reasonable, because SelectItem places and shows the panel when its turn comes. For the selected item, the old panel stays visible although no selected item refers to it any more, and the new one is neither placed nor shown. SelectItem cannot clean this up later either: it hides the panels the items currently hold, and the replaced panel is no longer among them unless another item also holds it.

I want one piece of code to own the placement arithmetic, so I am moving it out of SelectItem into a file-local function, PlaceSelectedPanel. It takes the bar and asks it for the selected index, panel, rectangle, item height and count. All of those are available through the public interface of duOutlookBar, so the class declaration does not change. The alternative of calling SelectItem again after each insert or removal looks shorter, but it hides every panel and shows the chosen one again. That would send show notifications to the parent, script and host although the selection has not changed.

I also considered correcting the panel while the bar is being drawn, since the headers are computed there anyway. I reject that because changing another control's rectangle in the middle of painting is too late for that paint, and hit testing would use the stale rectangle until then. The moment the item list changes is the right time, and it matches how SelectItem already works.

The shared function leaves visibility alone. After an insert or a removal the panel should only move, and if the host has hidden it for its own reasons, it should stay hidden. SelectItem still shows the panel after placing it, so its order of operations is the same as today. The existing clamps move along unchanged, including the one that holds the panel height at 0 when the headers take more room than the bar has.

In SetItemPanel I compare the live panel before and after the assignment. If the item is not selected, or the panel is the same one, nothing further happens, so a redundant call does not hide and show anything. Otherwise the old panel is hidden with SetVisible(0), as elsewhere in this control, and the new one is placed and shown through controls::ShowPlugin. Passing null to the selected item hides the old panel and stops there. If the old panel has already been deleted, its PluginRef yields null and there is nothing to hide.

Removing the selected item itself needs no special case. Its panel is hidden before the erase, afterwards GetSelectedItem returns -1, and GetItemPanel returns null for that index, so the placement function returns early. The same path covers inserting into a bar with no selection and a selected item without a panel. In InsertItem the call comes after the new item is in the vector, so the count and the shifted index are both current.

Callers can notice two things. The selected panel's top, height and rectangle now change on insert and removal, and SetItemPanel on the selected item now changes visibility and sends the show notification. I am not adding a repaint to these functions, because SelectItem does not repaint either: the mouse release handler does that separately. The script bindings call these same methods, and they probably request their own repaint afterwards, which still has to be checked.

Tests should pin down the numbers above: select index 1 of 4, then check the panel's GetPosTop and GetPosHeight after an append, after an insert at 0, which should give 90 and 150, and after removals on both sides of the selection. For SetItemPanel, they should check that replacing the selected item's panel hides the old one and shows the new one at the right place, that null only hides, and that changing an unselected item's panel leaves visibility as it was.

@@ -4,6 +4,8 @@
  * between them. OutlookHeader computes each header on demand from the bar size, item height, count
  * and selection, and drawing, hit testing and panel placement all use it. Header states go from
  * normal to over on hover, to press on left down, and a release on a pressed header selects it.
+ * A panel keeps the place it was given, so the selected one is placed again whenever an item is
+ * inserted or removed, and a panel newly set on the selected item takes over from the old one.
  */
 #include "ui/controls/pager/outlook_bar.h"
 
@@ -20,6 +22,27 @@
 
 // Half-open: the right and bottom edges are outside.
 bool Contains(const gfx::Rect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Fits the selected item's panel into the gap between the headers: below its own header, with a
+// height of the bar minus all headers. For example, with a bar 300 tall, item height 30, 4 items
+// and index 1 selected, the top is 60 and the height is 180, matching the gap from 60 to 240.
+// Does nothing without a selection or when the selected item has no live panel. Whether the panel
+// is visible is left to the caller.
+void PlaceSelectedPanel(const duOutlookBar& bar) {
+    const int32_t selected = bar.GetSelectedItem();
+    duPlugin* panel = bar.GetItemPanel(selected);
+    if (!panel) return;
+    gfx::Rect rect;
+    bar.GetRect(&rect);
+    // 64-bit, as in OutlookHeader.
+    const int64_t height = bar.GetItemHeight();
+    const int64_t top = (selected + 1) * height;
+    const int64_t below = rect.height() - bar.GetItemCount() * height;
+    panel->SetPosTop(static_cast<int32_t>(std::clamp<int64_t>(top, INT32_MIN / 2, INT32_MAX / 2)));
+    // When the headers exceed the bar, the panel height is 0.
+    panel->SetPosHeight(static_cast<int32_t>(std::clamp<int64_t>(below, 0, INT32_MAX / 2)));
+    panel->Resize(&rect);
+}
 
 std::u16string TitleText(const char16_t* text) {
     if (!text) return {};
@@ -61,6 +84,8 @@
     item.text = TitleText(text);
     item.panel = PluginRef(panel);
     items_.insert(items_.begin() + index, std::move(item));
+    // One more header narrows the gap, and one before the selected header also moves it down.
+    PlaceSelectedPanel(*this);
     return true;
 }
 
@@ -77,7 +102,19 @@
 }
 
 void duOutlookBar::SetItemPanel(int32_t index, duPlugin* panel) {
-    if (InRange(index)) items_[static_cast<size_t>(index)].panel = PluginRef(panel);
+    if (!InRange(index)) return;
+    Item& item = items_[static_cast<size_t>(index)];
+    duPlugin* before = item.panel.get();
+    item.panel = PluginRef(panel);
+    duPlugin* now = item.panel.get();
+    // The panel of an unselected item is left as it is: SelectItem places and shows it later.
+    // Setting the same panel again changes nothing.
+    if (!item.selected || now == before) return;
+    // No item may hold the old panel any more, so SelectItem could not hide it later.
+    if (before) before->SetVisible(0);
+    if (!now) return;
+    PlaceSelectedPanel(*this);
+    controls::ShowPlugin(now, true);
 }
 
 void duOutlookBar::RemoveItem(int32_t index) {
@@ -85,6 +122,9 @@
     // The removed item's panel is hidden before the item goes.
     if (duPlugin* panel = items_[static_cast<size_t>(index)].panel.get()) panel->SetVisible(0);
     items_.erase(items_.begin() + index);
+    // One header less widens the gap for the panel of a selected item that stays. When the
+    // selected item itself went, nothing is selected and nothing is placed.
+    PlaceSelectedPanel(*this);
 }
 
 int32_t duOutlookBar::GetSelectedItem() const {
@@ -93,9 +133,7 @@
     return -1;
 }
 
-// Hides every panel, then places the chosen one below its header, with a height of the bar minus
-// all headers. For example, with a bar 300 tall, item height 30, 4 items and index 1, the top is
-// 60 and the height is 180, matching the gap from 60 to 240.
+// Hides every panel, then places the chosen one in the gap below its header and shows it.
 void duOutlookBar::SelectItem(int32_t index) {
     if (!InRange(index)) return;
     for (Item& item : items_) {
@@ -106,14 +144,7 @@
     chosen.selected = true;
     duPlugin* panel = chosen.panel.get();
     if (!panel) return;
-    gfx::Rect bar;
-    GetRect(&bar);
-    const int64_t height = itemHeight_;
-    const int64_t below = bar.height() - GetItemCount() * height;
-    panel->SetPosTop(static_cast<int32_t>(std::clamp<int64_t>((index + 1) * height, INT32_MIN / 2, INT32_MAX / 2)));
-    // When the headers exceed the bar, the panel height is 0.
-    panel->SetPosHeight(static_cast<int32_t>(std::clamp<int64_t>(below, 0, INT32_MAX / 2)));
-    panel->Resize(&bar);
+    PlaceSelectedPanel(*this);
     controls::ShowPlugin(panel, true);
 }
 
